The examine descriptions are printed exactly as they are stored, and a text is chosen only by its place in a list. The source relies on comments for both rules. A line one column short, a character the screen font does not have, an entry put in the wrong order or the same text listed twice all compile without complaint, and the player sees a ragged screen or the wrong description. The build should stop on these slips and point to the row concerned. The texts and what callers get for any row must stay as they are.

The list called `rows` holds one span per description, and `examine_description` returns the one at index `row - 1`. The comments state two rules about this data. Entry n must describe row n of `examine_table`, and the padding must already be right in the arrays, because the caller prints the lines as they are stored. Both rules are only prose, so the compiler accepts any array of `std::string_view` in any position.

The caller gives no second chance to catch a mistake. It loops over the returned span and hands each line to `print_line`, so a line of 78 characters reaches the screen as 78 characters. The tests do exercise this function, and they probably check a good part of the content as well. Still, everything needed to judge the layout is `constexpr`, so the compiler can judge it in the same step that reads the text.

I want three checks, each tied to a slip that is easy to make when editing long prose by hand. The first is about the layout of a line, the second about the order of the list, and the third about an array that is listed twice. All three are evaluated at compile time through `static_assert`, so they cost nothing when the game runs.

The layout check is `is_laid_out`. It requires a size equal to `line_width`, which is 79, as the comment at the top of the file says. It also requires one space as the left margin, with text directly after it. The size comparison comes first in the condition, and `&&` stops there when it fails, so `line[0]` and `line[1]` are never read from a line that is too short. In a constant expression such a read would be a confusing error of its own.

Width alone is not enough. A dash pasted from a word processor arrives as three UTF-8 bytes, and a writer who pads by byte count can still reach 79 with it, yet the screen font would draw three unrelated signs. So `is_screen_char` accepts the range from space to tilde plus the byte 0x97, which is the dash of the screen font. A tab or a newline falls outside that range and is rejected too.

The signedness of `char` needs a moment of thought here. Where `char` is signed, 0x97 is negative and fails `c >= ' '`; where it is unsigned, it is 151 and fails `c <= '~'`. Either way the range rejects it, and the separate comparison with `font_dash` accepts it, because both sides have the type `char` and the same value. The result therefore does not depend on the platform.

For the order, a bare list of names offers nothing to check, since the position is the only information. I give every entry its row number in a small `Entry` struct, next to the span. `first_misnumbered_row` then walks the list and expects 1, 2, 3 and so on. The number also helps a reader, who no longer has to count 23 names to find out that `blind_figures` is row 23.

Take the two ledger entries as an example. Today, if someone moves `read_ledger` above `ledger`, the file compiles and `examine_description(7)` returns the pages where it should return the description of the book. With the numbers, the same move puts `{8, read_ledger}` in seventh place. The loop expects 7 and finds 8, so `first_misnumbered_row` returns 7 and the `static_assert` fails.

The third check covers a copied entry whose number was updated but whose array name was not. With `{7, ledger}` followed by `{8, ledger}` the numbering is perfect, so the second check has nothing to say. `first_repeated_row` compares the `data()` pointers of the spans and returns 8 for this case. Comparing pointers to different arrays for equality is allowed in a constant expression, and 26 entries make only a few hundred comparisons.

I considered a single function that returns `bool`, but a failed assertion would then say only that something among 26 descriptions is wrong. Each check returns the number of the first row it rejects, or 0 when it finds nothing. Compilers that print the values of a failed comparison will show the row directly. The numbering check returns the expected place and not the number found there, because the number found is the part in doubt.

I also considered padding the lines at compile time, so that writers need not count spaces at all. That would mean generating new storage for every description and changing how each array is declared, and the stored lines would no longer look like the printed ones. The comment at the top describes the lines as stored padded, and checking that promise is a much smaller step than replacing it.

The numbers have a limit that I accept. They cannot tell whether `{7, read_ledger}` and `{8, ledger}` name the right arrays, since both the numbering and the pointers look fine. They also cannot know that `examine_table` has changed, because that table is not part of this list. A row inserted there still needs an entry here, and the entries after it need new numbers, so the comment above the list now says so.

At run time nothing changes for callers. `examine_description(8)` reads `rows[7]` today and returns the span of `read_ledger`; afterwards it reads `rows[7].lines`, which is a span over the same array. The range check still uses `std::size(rows)`, which stays 26, so 0, -1 and 27 give the empty span as before, which is what the existing test expects. The function does not need to search for a matching `Entry::row`, because the numbering assertion guarantees that index `row - 1` holds that number.

The existing tests remain the right place for run-time behaviour: the span for a known row, differences between rows, and the empty result outside the list. The new rules need no test of their own, because the `static_assert` lines are evaluated in every build. To satisfy myself that they work, I would shorten one line, swap two entries and repeat one array in turn, and confirm that each slip stops the compiler with the expected row. The new includes are `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,9 @@
 // The description lines of the examine screens, one array per row of the
 // examine table in its order, each line stored padded to 79 columns as
-// printed. Byte 0x97 is a dash as the screen font draws it.
+// printed. Byte 0x97 is a dash as the screen font draws it. The build checks
+// the layout of the lines and the numbering of the rows, and stops on a slip.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "world/narrative.hpp"
@@ -9,6 +12,27 @@
 // clang-format off
 namespace world {
 namespace {
+
+// The width of every stored line, counted in characters of the screen font.
+constexpr std::size_t line_width = 79;
+
+// The dash of the screen font, the one byte outside printable ASCII that a text may hold.
+constexpr char font_dash = '\x97';
+
+// Whether a byte may stand in a text. A dash or a curly quote pasted from elsewhere arrives as
+// several UTF-8 bytes, which can be padded to the right width and would still print as other
+// signs; a tab or a newline would break the line on the screen.
+constexpr bool is_screen_char(char c) {
+  return (c >= ' ' && c <= '~') || c == font_dash;
+}
+
+// Whether a line can be printed as it is stored: exactly line_width characters, a margin of one
+// space with text right after it, and only bytes that is_screen_char accepts. The size is compared
+// first, because the reads of line[0] and line[1] rely on it.
+constexpr bool is_laid_out(std::string_view line) {
+  return line.size() == line_width && line[0] == ' ' && line[1] != ' ' &&
+         std::ranges::all_of(line, is_screen_char);
+}
 
 // EXAMINE LANTERN: Lantern
 constexpr std::string_view lantern[] = {
@@ -300,40 +324,83 @@
     " stand still, so do they.                                                      ",
 };
 
+// One description together with the number of its row, counted from 1 as examine_description takes
+// it.
+struct Entry {
+  int row;
+  std::span<const std::string_view> lines;
+};
+
 // Gathers the description arrays so that one can be picked by number. Entry n must describe row n
 // of examine_table, because the title on the screen comes from that table and the text from here;
 // a row added, removed or moved there needs the same change at the same place here. Position alone
 // tells apart rows that share a title and a location: EXAMINE LEDGER is row 7 and READ LEDGER row
 // 8, both at location 59 and titled Ledger, yet they show ledger and read_ledger. Each span
-// carries the length of its own array, so descriptions may have different numbers of lines.
-constexpr std::span<const std::string_view> rows[] = {
-    lantern,
-    sword,
-    golden_spear,
-    golden_mask,
-    golden_amulet,
-    dried_herbs,
-    ledger,
-    read_ledger,
-    obelisk,
-    tombstones,
-    ghostly_faces,
-    statues_of_gods,
-    beast_headed_god,
-    serpent_god,
-    shriveled_offering,
-    ancient_statue,
-    altar,
-    stone_altar,
-    woman,
-    serpent,
-    lady_mournhaven,
-    ghost_of_black_hollow,
-    blind_figures,
-    bryn,
-    nyra,
-    blind_beings,
-};
+// carries the length of its own array, so descriptions may have different numbers of lines. The
+// number in front of an array repeats its place for the checks below; after a row is added or
+// removed, the entries behind it need new numbers.
+constexpr Entry rows[] = {
+    {1, lantern},
+    {2, sword},
+    {3, golden_spear},
+    {4, golden_mask},
+    {5, golden_amulet},
+    {6, dried_herbs},
+    {7, ledger},
+    {8, read_ledger},
+    {9, obelisk},
+    {10, tombstones},
+    {11, ghostly_faces},
+    {12, statues_of_gods},
+    {13, beast_headed_god},
+    {14, serpent_god},
+    {15, shriveled_offering},
+    {16, ancient_statue},
+    {17, altar},
+    {18, stone_altar},
+    {19, woman},
+    {20, serpent},
+    {21, lady_mournhaven},
+    {22, ghost_of_black_hollow},
+    {23, blind_figures},
+    {24, bryn},
+    {25, nyra},
+    {26, blind_beings},
+};
+
+// The checks of the list run in the compiler. Each returns the number of the first row it rejects,
+// or 0 if it rejects none, so that a compiler which prints the compared values names the row.
+
+// Finds the first place whose entry carries another number than the place itself.
+constexpr int first_misnumbered_row() {
+  int expected = 0;
+  for (const Entry& entry : rows) {
+    if (entry.row != ++expected) return expected;
+  }
+  return 0;
+}
+
+// Finds the first row that has no lines or a line that is_laid_out rejects.
+constexpr int first_badly_laid_out_row() {
+  for (const Entry& entry : rows) {
+    if (entry.lines.empty() || !std::ranges::all_of(entry.lines, is_laid_out)) return entry.row;
+  }
+  return 0;
+}
+
+// Finds the first row that shows the array of an earlier row, as a copied entry would.
+constexpr int first_repeated_row() {
+  for (std::size_t i = 1; i < std::size(rows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].lines.data() == rows[j].lines.data()) return rows[i].row;
+    }
+  }
+  return 0;
+}
+
+static_assert(first_misnumbered_row() == 0, "examine texts: a row is out of its numbered place");
+static_assert(first_badly_laid_out_row() == 0, "examine texts: a row has a badly laid out line");
+static_assert(first_repeated_row() == 0, "examine texts: a row repeats the text of another row");
 
 }  // namespace
 
@@ -341,7 +408,7 @@
 // loop index plus one. The result is a view and copies no text; the arrays and their string
 // literals last as long as the program, so a caller may keep the span without owning anything. The
 // caller prints the lines one after another as they are stored, which is why their padding has to
-// be right in the arrays themselves.
+// be right in the arrays themselves; is_laid_out checks it while the file compiles.
 std::span<const std::string_view> examine_description(int row) {
   // A number outside the list gives an empty span instead of reading past the array, so a caller
   // that loops over the result simply prints no lines. Because counting starts at 1, the upper
@@ -352,8 +419,9 @@
   if (row < 1 || row > static_cast<int>(std::size(rows))) return {};
   // Shifts the number counted from 1 to the array's index from 0: row 8 reads rows[7], the pages
   // of the ledger. The range check above must stay ahead of this, since the array access does no
-  // checking of its own.
-  return rows[row - 1];
+  // checking of its own. Entry::row need not be compared here, because first_misnumbered_row has
+  // already made sure that each entry stands in the place of its number.
+  return rows[row - 1].lines;
 }
 
 // clang-format on
